When the name field of the Alteryx import dialog is cleared, the dialog does not say that the proposed name will be used instead. When the proposed name is blank too, the user can still import, and the dialog returns a blank name as if the user had chosen it. While the field is blank, the dialog should show which name will be used, or ask for one if there is none. In that last case neither Import nor Enter should accept the dialog. Names that work today must come out unchanged.

The dialog has a rule that the user cannot see. `chosenName()` trims the field and, when nothing is left, returns `initialName_`. Someone who clears the field gets an empty box and an active Import button, with no sign that the proposed name is about to come back. They may expect an error or an unnamed flow, and they only learn the real result after the import.

The second problem is the end of that fallback. `initialName_` is returned exactly as it was passed in, so when it is blank as well, `chosenName()` returns a blank string. The comment above the function admits this and hands the check to the caller. The return key is connected directly to `QDialog::accept`, so nothing in the dialog stops it. `src/app/alteryx/alteryx_import_coordinator.cpp` gets its name from `showAlteryxImportNameDialog`, and it probably has its own check for blanks. By then the dialog is closed, though, and the user can no longer just type a name.

With a proposed name of "Monthly" and a field holding three spaces, the present dialog shows nothing special, and `chosenName()` gives "Monthly". With the new lines the result is still "Monthly" and Import stays enabled, but the line under the field reads: If left blank: “Monthly”. With an empty proposed name and an empty field, pressing Enter today accepts the dialog with an empty name. With the new lines the text is "Enter a name to import the flow.", Import is disabled and Enter does nothing. As soon as the user types "Close", the hint empties, Import is enabled and the name is "Close".

The obvious smaller step would be to set the proposed name as placeholder text on the field. I decide against it because `QLineEdit` shows a placeholder only when the text is really empty, while `chosenName()` also treats spaces as blank. A placeholder also cannot explain why Import is disabled when there is no proposed name. A separate label covers both cases, and a small function, `blankNameHint`, picks its text from the typed text and the proposed name.

Whether Import is enabled should follow from the same rule that produces the result. The lambda `followName` therefore calls `chosenName()` and checks whether its trimmed value is empty, instead of repeating the fallback logic. It runs on every `textChanged` and once directly in the constructor, because a dialog that opens with a blank proposed name has to start with Import disabled. Setting the button's state only on the signal would miss that first moment.

Disabling the button is not enough while `returnPressed` still goes to `QDialog::accept`, since Enter in the field would bypass it. I connect `returnPressed` to the Import button's `click` instead. `click` does nothing on a disabled button, and on an enabled one it goes through the button box to the same `accept`. Import is also the dialog's default button, and `QDialog` does not click a disabled default button, so that route is closed as well. Cancel keeps its own connection to `reject`.

The label needs some care because the proposed name can be any text. I set its format to plain text, so that a name containing angle brackets is not interpreted as markup. The dialog has a fixed width, so a very long name would be cut off at the edge. The hint therefore elides the name in the middle at 240 pixels, which keeps both its beginning and its end readable. Only the displayed text is shortened, and the returned name stays complete. The label also stays in the layout when its text is empty, so that the buttons should not move while the user types.

I leave the fallback in `chosenName()` itself alone. It still returns the proposed name untrimmed, and it still returns a blank if both sources are blank, because changing that would alter what existing callers get. What changes is that the user can no longer reach that state through Import or Enter. Code that calls `accept()` on the dialog itself still can, so the comment above the function has to say exactly that.

Tests should pin down four states: a typed name, spaces over a proposed name, a blank field with a blank proposed name, and that last state after typing a name. Each should check the hint text, whether Import is enabled and what `chosenName()` returns. One more test should send Enter to the field while both names are blank and confirm that the dialog is not accepted, then type a name and confirm that Enter accepts it. A proposed name containing markup characters is also worth a case, to show that the hint displays it literally.

@@ -2,19 +2,40 @@
  * Asks for the name of the flow about to be imported and shows what the import will bring. The
  * function at the end runs the dialog modally and returns the chosen name, or nothing when the
  * user backs out. The field starts with the proposed name, which also stands in when the field is
- * left blank.
+ * left blank. A line under the field names that stand-in, and importing waits for a name when there
+ * is none.
  */
 #include "alteryx/alteryx_import_name_dialog.h"
 
 #include "theme/theme_helper.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kto {
+
+namespace {
+
+// The room for the proposed name in the hint, in pixels. The dialog's width is fixed, so a longer
+// name is shortened in the middle instead of being cut off at the edge.
+constexpr int kHintNameWidth = 240;
+
+// What the line under the field says: nothing while a name is typed, otherwise the name that stands
+// in for the blank field, or a request to type one when the proposed name is blank too.
+QString blankNameHint(const QString &typed, const QString &initialName, const QFontMetrics &metrics) {
+    if (!typed.trimmed().isEmpty())
+        return QString();
+    if (initialName.trimmed().isEmpty())
+        return QStringLiteral("Enter a name to import the flow.");
+    return QStringLiteral("If left blank: “%1”")
+        .arg(metrics.elidedText(initialName, Qt::ElideMiddle, kHintNameWidth));
+}
+
+} // namespace
 
 AlteryxImportNameDialog::AlteryxImportNameDialog(const QString &initialName, int taskCount, int commentCount,
                                                  int reviewCount, QWidget *parent)
@@ -45,6 +66,14 @@
     layout->addWidget(label);
     layout->addWidget(field_);
 
+    // Stays in the layout while it is empty, so the buttons keep their place as the user types.
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("flowNameHint"));
+    // The proposed name can hold any text, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    ThemeHelper::useSecondaryText(hint);
+    layout->addWidget(hint);
+
     auto *buttons = new QDialogButtonBox;
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     QPushButton *import = buttons->addButton(QStringLiteral("Import"), QDialogButtonBox::AcceptRole);
@@ -54,14 +83,26 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(field_, &QLineEdit::returnPressed, this, &QDialog::accept);
+    // Enter goes through the button, so it does nothing while Import is disabled.
+    connect(field_, &QLineEdit::returnPressed, import, &QPushButton::click);
+
+    // Import is held back only when neither the field nor the proposed name gives a name.
+    const auto followName = [this, hint, import] {
+        hint->setText(blankNameHint(field_->text(), initialName_, hint->fontMetrics()));
+        import->setEnabled(!chosenName().trimmed().isEmpty());
+    };
+    connect(field_, &QLineEdit::textChanged, this, followName);
+    // The dialog can open with a blank name, before any change is signalled.
+    followName();
+
     field_->setFocus();
     // The proposed name is selected, so typing replaces it at once.
     field_->selectAll();
 }
 
 // "  Sales " gives "Sales", and blanks alone give the initial name. That fallback is returned as
-// it was passed in, so a blank initial name can still come out blank and the caller has to check.
+// it was passed in, so a blank initial name can still come out blank. The dialog then holds back
+// Import and Enter, but code that accepts the dialog itself has to check.
 QString AlteryxImportNameDialog::chosenName() const {
     const QString name = field_->text().trimmed();
     return name.isEmpty() ? initialName_ : name;
